The image view benchmark states its targets, but nobody is told when one is missed: the timings are printed without their limits and the run ends with status 0. A failed memory measurement even appears as 0.0 MB, which looks like an excellent result.

Running with `--check-targets` should end with a verdict for each numeric target and exit with status 2 when one is missed, a peak could not be measured, or no benchmark with a target was timed. Benchmarks that were filtered out should be listed as not run. A failed memory measurement should read "not measured" in ordinary runs too, which otherwise keep their output and exit status.

The figures that matter here exist only as text. The comment at the top says, for example, that a repaint with a full point budget of freehand lines should stay below 100 ms, but the registration of `RepaintFreehandBudget/Fit` carries only a name, a function, an argument and a unit. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured. Whoever runs the program has to compare the table with the comment by hand, and a script cannot use the result at all.

The memory lines are a little better, because they print "target < 3" beside the ratio, but nothing compares the two numbers there either. They also have a worse flaw. The loop ignores the result of `waitForFinished`, never looks at the exit status, and feeds whatever the child wrote to `toDouble`. A child that crashes before printing leaves empty output, and `toDouble` turns that into 0.

With the page size of 2480 by 3508, `pageMb` is about 8.3. For a crashed child the present loop therefore prints 0.0 MB = 0.00 x the 8-bit page (8.3 MB), target < 3. That is the best possible result for the worst possible event. Under the new lines `childPeakMb` returns no value, the line says "not measured", and the reason goes to standard error. A child that prints 20480 still gives 20.0 MB and 2.41 x, in the same wording as before.

The child has a hole of its own. `measurePeak` subtracts `before` from `peak`, and `statusKb` returns -1 when it cannot deliver a figure. If both reads fail, the difference is 0, which is a valid number with exit status 0, so a stricter parent alone would not notice. The child therefore has to refuse to print when either figure is negative, and return 1 instead.

For the timings I need the limit and the benchmark in one place. I put the limits into constants and let `registerTimed` take the limit together with the name and the function, so a new benchmark cannot be registered without a decision about its target. The first-paint cases of the two TIFF files and `Open/Pdf100` have no numeric target, so they get `NoTarget` and stay out of the verdict. I do not want to invent limits for them.

To get at the results I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the usual table through the base class and then records each run. The alternative would be to time the view a second time with my own clock, which doubles the work and yields numbers that differ from the table. Parsing the printed output would be more fragile still.

The reporter is used only when the check is asked for. Passing my own display reporter to `RunSpecifiedBenchmarks` means that the library no longer picks one according to `--benchmark_format`, so somebody who collects JSON from an ordinary run would lose it. Without `--check-targets` the call therefore stays `RunSpecifiedBenchmarks()` as it is now. The comment at the top says that a checked run always prints the plain table. I construct the base with `OO_None` because a check is likely to end up in a log, where colour codes are only noise.

Matching a run to its target needs some care. The freehand benchmarks are registered with `Arg(0)` and `Arg(1)`, and the library appends the argument to the displayed name, which makes it `RepaintFreehandBudget/Fit/0`. I compare with `run_name.function_name`, which holds the registered name without that suffix. I compare real time rather than CPU time, because the targets describe how long a user waits.

With `--benchmark_repetitions` the reporter receives several iteration runs and, in addition, aggregates such as the mean and the standard deviation. The aggregates must not be recorded, since a standard deviation is not a duration to hold against a limit. Of the iteration runs I keep the slowest, so that the limit holds for each repetition. An average could hide one that went over. The price is that a noisy machine fails sooner, which I accept for a check that is only made on request.

A filter makes some benchmarks absent. Somebody who works on painting wants to check the repaint targets alone, so an absent benchmark is listed as "not run" and does not fail the check. That rule alone would let a mistyped filter pass with nothing timed. The same would happen with options that show only aggregates. So `checkTargets` also requires at least one timing with a target, and says on standard error when there was none.

A repaint shows the difference. Suppose `Repaint100With32Highlights` takes 20 ms. Today the table contains a row with 20 ms and the program returns 0. In a checked run the same row appears, followed by a MISSED line with 20.00 ms and target < 16, and the exit status is 2. At 12 ms the line begins with "met", and the status is 0 if the other targets hold too. The comparison is strictly less than, as in the comment, so exactly 16 ms counts as missed.

I choose 2 as the status for a failed check because `main` already returns 1 when it cannot write its PDF documents. A script can then tell a program that could not prepare its input from one that measured and found a target missed. An ordinary run keeps returning 0 even when a peak could not be measured. Only the text of that line changes, together with the message on standard error.

The flag has to live alongside two other readers of the command line. I look it up through `app.arguments()` right after the child mode has been handled, before `benchmark::Initialize` removes its own options. The library leaves arguments it does not know in place, and nothing here asks it to complain about them. The child is started with `--peak-memory` and a path only, so it never enters the check itself.

What should be pinned down is the behaviour at the edges. A child that ends with a non-zero status or prints no number must give "not measured" and fail a checked run. A filter that matches only `Open/Pdf100` must fail with the message that nothing with a target was timed. A filter on the freehand pair must yield two verdicts, which proves that the argument suffix does not break the match. An ordinary run with JSON output should still give JSON after the memory lines.

@@ -9,6 +9,10 @@
 //     (ten lines of 100,000 points, at fit and at 100 %)
 // Run: build/bench/bench_imageview (the memory lines are printed first; each
 // is measured in a fresh child process so that nothing else inflates the peak).
+// With --check-targets the run ends with a verdict on each target that has a
+// number; the exit status is 2 when one is missed, a peak could not be measured
+// or no benchmark with a target was timed. --benchmark_filter narrows the check;
+// --benchmark_format has no effect on it, the table is always plain text.
 
 #include "PageFile.h"
 #include "ImageEnVect.h"
@@ -22,15 +26,28 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
 constexpr int PageW = 2480;
 constexpr int PageH = 3508;
+
+// The targets from the top of the file; a value has to stay below its limit.
+constexpr double LoadFitTargetMs = 150;
+constexpr double PdfFirstPageTargetMs = 300;
+constexpr double PageChangeTargetMs = 150;
+constexpr double RepaintTargetMs = 16;
+constexpr double FreehandTargetMs = 100;
+constexpr double PeakMemoryTarget = 3; // times the 8-bit page
+constexpr double NoTarget = 0;         // timed for comparison only
 
 QString g_lzwPath;
 QString g_g4Path;
@@ -220,6 +237,7 @@
 }
 
 // Child mode: load, fit and paint one page; print the rise of the peak RSS.
+// Returns 1 and prints no number when the memory figures cannot be read.
 int measurePeak(const QString &path)
 {
     TImageEnVect view;
@@ -234,8 +252,114 @@
     view.setZoom(100);
     view.viewport()->render(&target);
     const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures of the process\n");
+        return 1;
+    }
     std::printf("%ld\n", peak - before);
     return 0;
+}
+
+// The peak memory of showing one page, measured in a fresh child process.
+struct PeakMemory
+{
+    QString file;
+    std::optional<double> mb; // empty when the child failed
+};
+
+std::optional<double> childPeakMb(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), path});
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "peak memory: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double kb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "peak memory: the child process failed: %s\n",
+                     child.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return kb / 1024.0;
+}
+
+// A registered benchmark, its target and the time of its slowest repetition.
+struct Timing
+{
+    std::string name;
+    double targetMs = NoTarget;
+    double slowestMs = 0; // 0 until it has run
+};
+
+std::vector<Timing> g_timings;
+
+template <typename Function, typename... Args>
+auto *registerTimed(const char *name, double targetMs, Function function, Args... args)
+{
+    g_timings.push_back(Timing{name, targetMs});
+    return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Prints the usual table and keeps the times for the verdict.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over the repetitions
+            // The registered name, without the argument the library appends.
+            for (Timing &t : g_timings)
+                if (t.name == run.run_name.function_name)
+                    t.slowestMs = std::max(t.slowestMs, run.GetAdjustedRealTime());
+        }
+    }
+};
+
+bool checkTarget(const std::string &name, double value, double limit, const char *unit)
+{
+    const bool met = value < limit;
+    std::printf("%-7s %-28s %8.2f %s, target < %g\n", met ? "met" : "MISSED", name.c_str(), value, unit, limit);
+    return met;
+}
+
+// Prints a verdict on each target; false when the check as a whole failed.
+bool checkTargets(const QList<PeakMemory> &peaks, double pageMb)
+{
+    bool allMet = true;
+    bool anyTimed = false;
+    std::printf("\n");
+    for (const PeakMemory &peak : peaks) {
+        const std::string name = "peak memory " + peak.file.toStdString();
+        if (!peak.mb) {
+            std::printf("%-7s %-28s not measured\n", "FAILED", name.c_str());
+            allMet = false;
+        } else if (!checkTarget(name, *peak.mb / pageMb, PeakMemoryTarget, "x the 8-bit page")) {
+            allMet = false;
+        }
+    }
+    for (const Timing &t : g_timings) {
+        if (t.targetMs <= NoTarget)
+            continue;
+        if (t.slowestMs <= 0) {
+            std::printf("%-7s %s\n", "not run", t.name.c_str());
+            continue;
+        }
+        anyTimed = true;
+        if (!checkTarget(t.name, t.slowestMs, t.targetMs, "ms"))
+            allMet = false;
+    }
+    if (!anyTimed)
+        std::fprintf(stderr, "no benchmark with a target was timed\n");
+    return allMet && anyTimed;
 }
 
 } // namespace
@@ -247,6 +371,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--peak-memory") == 0)
         return measurePeak(QString::fromLocal8Bit(argv[2]));
+    const bool check = app.arguments().contains(QStringLiteral("--check-targets"));
 
     QTemporaryDir dir;
     g_lzwPath = dir.filePath(QStringLiteral("a4-lzw-grey.tif"));
@@ -267,27 +392,36 @@
     }
 
     const double pageMb = double(PageW) * PageH / (1024.0 * 1024.0);
+    QList<PeakMemory> peaks;
     for (const QString &p : {g_lzwPath, g_g4Path, g_pdfPath}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory"), p});
-        child.waitForFinished(60000);
-        const double mb = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-        std::printf("peak memory %-18s %7.1f MB = %.2f x the 8-bit page (%.1f MB), target < 3\n",
-                    qPrintable(QFileInfo(p).fileName()), mb, mb / pageMb, pageMb);
-    }
-
-    benchmark::RegisterBenchmark("LoadFit/LzwGrey", BM_LoadFit, &g_lzwPath, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFit/G4", BM_LoadFit, &g_g4Path, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFitFirstPaint/LzwGrey", BM_LoadFit, &g_lzwPath, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFitFirstPaint/G4", BM_LoadFit, &g_g4Path, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFitFirstPaint/Pdf", BM_LoadFit, &g_pdfPath, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PageChange/Pdf100", BM_PageChange)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Open/Pdf100", BM_Open100PagePdf)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Repaint100With32Highlights", BM_Repaint100With32Highlights)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RepaintFreehandBudget/Fit", BM_RepaintFreehandBudget)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RepaintFreehandBudget/100", BM_RepaintFreehandBudget)->Arg(1)->Unit(benchmark::kMillisecond);
+        const PeakMemory peak{QFileInfo(p).fileName(), childPeakMb(p)};
+        if (peak.mb)
+            std::printf("peak memory %-18s %7.1f MB = %.2f x the 8-bit page (%.1f MB), target < %g\n",
+                        qPrintable(peak.file), *peak.mb, *peak.mb / pageMb, pageMb, PeakMemoryTarget);
+        else
+            std::printf("peak memory %-18s not measured\n", qPrintable(peak.file));
+        peaks.append(peak);
+    }
+
+    registerTimed("LoadFit/LzwGrey", LoadFitTargetMs, BM_LoadFit, &g_lzwPath, false);
+    registerTimed("LoadFit/G4", LoadFitTargetMs, BM_LoadFit, &g_g4Path, false);
+    registerTimed("LoadFitFirstPaint/LzwGrey", NoTarget, BM_LoadFit, &g_lzwPath, true);
+    registerTimed("LoadFitFirstPaint/G4", NoTarget, BM_LoadFit, &g_g4Path, true);
+    registerTimed("LoadFitFirstPaint/Pdf", PdfFirstPageTargetMs, BM_LoadFit, &g_pdfPath, true);
+    registerTimed("PageChange/Pdf100", PageChangeTargetMs, BM_PageChange);
+    registerTimed("Open/Pdf100", NoTarget, BM_Open100PagePdf);
+    registerTimed("Repaint100With32Highlights", RepaintTargetMs, BM_Repaint100With32Highlights);
+    registerTimed("RepaintFreehandBudget/Fit", FreehandTargetMs, BM_RepaintFreehandBudget)->Arg(0);
+    registerTimed("RepaintFreehandBudget/100", FreehandTargetMs, BM_RepaintFreehandBudget)->Arg(1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks(); // the library picks the output format
+    }
     benchmark::Shutdown();
+    if (check && !checkTargets(peaks, pageMb))
+        return 2;
     return 0;
 }
